When a file type with many extensions is shortened in the open or save dialog's drop-down, the user sees only some of its patterns followed by "...", with no way to learn the others. Hovering over such an entry in the list should show its full set of patterns.

In `Ask`, the loop over `types` replaces each entry's text with `ShortFilterLabel(filters.at(i))` and does nothing else. For a filter with many extensions the label names some patterns and ends in "...", as the header describes. The whole filter still exists in `filters`, but the drop-down no longer carries it, so a user who wonders whether an unusual extension is covered cannot find out from the entry.

I want to keep the drop-down narrow, so lengthening the label or raising `kShownPatterns` is the wrong direction. An item tooltip fits better: `setItemData` with `Qt::ToolTipRole` leaves both the text and the index of the entry alone. The tooltip belongs only on entries whose label differs from the filter, because an entry shown whole would merely repeat itself. `ShortFilterLabel` keeps its result, which the tests compare directly.

A plain-text tooltip does not wrap, so the raw filter would become one very wide line. I therefore split the text after the last opening bracket, without the closing one, into patterns and join them in rows of `kShownPatterns`, which is 9. Take a filter "Pictures (...)" with 12 patterns. Today its entry gets a shortened label and no tooltip; afterwards it has the same label plus a tooltip with 9 patterns on the first row and 3 on the second. "All Files (*)" comes back from `ShortFilterLabel` unchanged, so it gets no tooltip either way.

The tooltips depend on the same condition as the labels: `types` must be found and its count must match `filters.size()`. A platform dialog without that combo box is therefore unaffected, and there the labels are not shortened by this loop either. A test should run the widget dialog, look up `fileTypeCombo`, and check that a long entry's tooltip holds every pattern in the filter's own order, while a short entry has none. Since `Ask` blocks in `exec`, such a test probably needs a timer to inspect the dialog and then close it.

@@ -18,6 +18,18 @@
 // Equal to the number of usual extensions, so a filter holding all of them shows exactly those.
 constexpr qsizetype kShownPatterns = 9;
 
+// All patterns of a filter that ShortFilterLabel shortened, for a tooltip. They are broken into
+// rows, since a plain-text tooltip does not wrap by itself.
+QString PatternRows(const QString& filter) {
+    const qsizetype start = filter.lastIndexOf(QLatin1Char('(')) + 1;
+    const QStringList patterns =
+        filter.mid(start).chopped(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList rows;
+    for (qsizetype i = 0; i < patterns.size(); i += kShownPatterns)
+        rows << patterns.mid(i, kShownPatterns).join(QLatin1Char(' '));
+    return rows.join(QLatin1Char('\n'));
+}
+
 // The dialog of Qt's own widgets shows each filter whole in its drop-down;
 // a long one gets its short label there. The filter chosen is still told by
 // its place in the list, so it comes back whole.
@@ -28,7 +40,13 @@
     if (selected && filters.contains(*selected)) dialog.selectNameFilter(*selected);
     QComboBox* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     if (types && types->count() == filters.size())
-        for (int i = 0; i < types->count(); ++i) types->setItemText(i, ShortFilterLabel(filters.at(i)));
+        for (int i = 0; i < types->count(); ++i) {
+            const QString label = ShortFilterLabel(filters.at(i));
+            types->setItemText(i, label);
+            // A shortened label hides patterns, so the entry's tooltip names them all.
+            if (label != filters.at(i))
+                types->setItemData(i, PatternRows(filters.at(i)), Qt::ToolTipRole);
+        }
     // Leaving here keeps the caller's selected filter as it was.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     if (selected) {
